The contract deposit tests leave much of the deposit unchecked once it is stored. The refund test looks only at the posted amounts and tries one bad forfeit percentage, no refund carries interest, and the fixture can only take and read back deposit money on contract 7. Please extend the tests to cover the stored state of a refund, refunds with interest, the limits of the forfeit percentage, the order and period of interest entries, the list of standing payments, and two contracts of one customer staying apart. A mistake there would misstate a customer's money.

The fixture is built around one contract. `pay()` sets `r.ContractId = 7`, and `posted()` has `ContractNum = 7` inside its SQL text. A test therefore has no convenient way to take money on a second contract and ask what was posted there. If a deposit ever summed payments by customer instead of by contract, a fixture with one contract for ACME would give the same totals, and the mistake would stay hidden.

The refund test has a similar blind spot. It pays 400, refuses a forfeit share of 120, refunds with 10 and compares the posted row with 360 and 40. After that it only checks that the refunded deposit cannot also be saved as applied. It does not load the deposit again, so a refund that posts correctly but stores the wrong completion date or forfeit amount would pass.

Interest appears in the lines I am replacing as six statements that fill one `clsDepositInterestEntry` with 12.3456 for March 2024. The test then expects the applied amount to be 1012.3456. That proves the total reaches the transaction, but one entry says nothing about ordering, and a single month that ends before the apply date says nothing about when a month starts to count.

The header of `clsContractDeposit` is precise enough to support stronger checks. `Refund` hands the deposit and its interest back and keeps a percentage of what was paid, and it refuses a percentage outside 0 to 100. `GetReceivedPayments` returns the payments that are not voided, in the order they were made. These are documented promises, so I can write expectations from them without guessing at the implementation.

I start with the fixture. `pay()` and `posted()` each get a contract parameter that defaults to 7, so present calls keep their meaning. In `posted()` the contract becomes a bound value in front of the type, matching the order of the two placeholders. I prefer this to separate helpers for a second contract, because those would repeat the receipt and the query for the sake of one number. The check that every row carries ACME can stay, provided the second contract belongs to the same customer.

Using the same customer is also the better test. With two different customers, a query that filters by customer code alone would still separate the deposits. With ACME on both contracts, only the contract number tells them apart, and that is the property I want to pin down.

Two more helpers keep the new tests short. One raises a deposit on 1 March 2024, saves it and loads it back, so that whatever follows works with the stored row and its `Id`. The other stores an interest entry for a period and returns it. The applying test can use the second helper instead of its own six statements, with the same amount and dates, so its expected 1012.3456 does not move. I also lift the `Posted` alias into the fixture, since the refund test spells the whole vector type out for the same purpose.

For the refund limits I try -1, 100.5 and 120, and then check that the deposit is still not marked as refunded. The value 100.5 matters because 120 alone would not notice a limit set slightly too high. On the accepted side, the two-contract test refunds with 0, and a refund with 100 is checked only for not being refused. I do not save that last one, because with no interest it would mean a refund of nothing, and the header does not say how such a row is posted.

The case with interest needs numbers that separate the two plausible formulas. With 400 paid, 8.25 interest and a share of 25, the forfeit is 100 and the refund is 308.25. If the share were wrongly taken from 408.25, the forfeit would be 102.0625 and the refund 306.1875. The present example of 400 at 10 percent gives 360 and 40 under both formulas because there is no interest, so it cannot detect the difference.

For the stored refund I load a fresh object and expect `Refunded` to be set, `Applied` to be clear, the completion date to be 20 March 2024, and the forfeit fields to hold 40 and 10. I then save that fresh object and expect one refunded row still. The object that took the step is not the only one that may be saved later, so the rule of posting once should hold for a reloaded deposit too.

For interest I store April before March, so that insertion order and month order disagree. `TotalAtSpecificDate` counts months that ended on or before the day, so the interesting days are those on each side of a month's end. 30 March gives nothing, 31 March gives 12.3456, 29 April still gives 12.3456, and 30 April gives 22.8456. Saving the March entry again after changing its amount must be refused, and the amounts read afterwards show that the stored value is untouched.

For payments I compare whole sequences of id and amount instead of a count. Payments of 300, 450 and 250 are distinct, so voiding the middle one must leave exactly the first and the third, and the reloaded `AmountPaid` must be 550. I also cover the two refusals that could disturb the list, which are a void without a reason and a second void of the same payment. All three receipts are probably made at the same fixed clock time, so the ids are what identify them.

The two-contract test ties the fixture change together. Contract 7 is paid 1000 and earns 12.3456, while contract 8 is paid 200 and 300 and earns nothing. Refunding contract 8 must post 500 there and leave contract 7 open. Applying contract 7 must then post 1012.3456 without adding an applied row to contract 8. With the present `pay()`, the 200 and 300 would land on contract 7 and this scenario could not be set up.

I insert contract 8 in that test and not in `SetUp`, so the other tests keep the data they have today. The comments that describe the fixture as tied to contract 7 need adjusting, since the helpers accept another contract. I also include the interest header directly, because the tests now name the entry and its list as types of their own. No production code has to change, as each expectation restates behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for contract deposits: raising, paying, voiding, applying with interest, refunding with a
  * forfeited share, the deposit settings kept per accounting package, and the forfeit cost lines.
- * The fixture seeds contract 7 for customer ACME. pay() records cash deposit receipts against it
- * and keeps the id of the last one so it can be voided. posted() reads back the posted
- * transactions of one type for that contract. Most tests call cashierWithShift() before anything
+ * The fixture seeds contract 7 for customer ACME. pay() records cash deposit receipts against it,
+ * or against another contract of ACME, and keeps the id of the last one so it can be voided.
+ * posted() reads back the posted transactions of one type for a contract. raiseAndSave() and
+ * accrue() store a deposit and its interest. Most tests call cashierWithShift() before anything
  * is posted, because a deposit save without a shift is refused.
  */
 #include "CashieringTestSupport.h"
@@ -11,6 +12,7 @@
 #include "cashiering/TransactionTypes.h"
 #include "contracts/ContractAddCosts.h"
 #include "contracts/ContractDeposit.h"
+#include "contracts/DepositInterest.h"
 #include "contracts/DepositParameter.h"
 #include "reservations/Deposits.h"
 
@@ -19,6 +21,9 @@
 
 class ContractDeposits : public CashieringTest {
 protected:
+    // Posted transactions in posting order: (Price1, Price2) each.
+    using Posted = std::vector<std::pair<Money, Money>>;
+
     void SetUp() override
     {
         CashieringTest::SetUp();
@@ -26,32 +31,32 @@
         // database that is not there.
         if (IsSkipped() || HasFailure())
             return;
-        // The deposits below attach to contract 7 and customer ACME; posted() checks that every
+        // Most deposits below attach to contract 7, and all to customer ACME; posted() checks that every
         // row carries that customer code.
         connection().ExecuteSql(QStringLiteral("INSERT INTO Contracts (Id, CustomerCode) VALUES (7, 'ACME')"));
     }
-    // Records a cash receipt of the deposits-paid type for contract 7, tendered in full, and keeps
-    // its id in lastPayment for VoidPayment.
-    void pay(const char* amount)
+    // Records a cash receipt of the deposits-paid type for a contract of ACME, tendered in full,
+    // and keeps its id in lastPayment for VoidPayment.
+    void pay(const char* amount, qint64 contract = 7)
     {
         BookingReceipt r;
-        r.ContractId = 7;
+        r.ContractId = contract;
         r.CustomerCode = QStringLiteral("ACME");
         r.TransactionType = kTransDepositsPaid;
         r.Amount = money(amount);
         r.tender = Tender::Cash(r.Amount);
         lastPayment = RecordBookingReceipt(*context, r);
     }
-    // The posted transactions of a type: (Price1, Price2) each.
-    std::vector<std::pair<Money, Money>> posted(int type)
+    // The posted transactions of a type on a contract.
+    Posted posted(int type, qint64 contract = 7)
     {
-        std::vector<std::pair<Money, Money>> found;
+        Posted found;
         // Ordering by Id makes the vector follow posting order, so tests can compare whole
         // sequences.
         Recordset rs = connection().OpenRecordset(
-            QStringLiteral("SELECT Price1, Price2, CustCode, DocumentNum FROM TransactionHeader WHERE ContractNum = 7 "
+            QStringLiteral("SELECT Price1, Price2, CustCode, DocumentNum FROM TransactionHeader WHERE ContractNum = ? "
                            "AND TransactionType = ? ORDER BY Id"),
-            {type});
+            {contract, type});
         for (; !rs.eof(); rs.moveNext()) {
             EXPECT_EQ(rs.field(2).toString(), QStringLiteral("ACME"));
             // Every posted row must carry a document number as well as the customer.
@@ -60,6 +65,26 @@
         }
         return found;
     }
+    // Raises the deposit of a contract on 1 March 2024, saves it and loads it back.
+    void raiseAndSave(clsContractDeposit& deposit, const char* amount, qint64 contract = 7)
+    {
+        deposit.LoadFromContractID(contract);
+        ASSERT_TRUE(deposit.Raise(money(amount), QDate(2024, 3, 1)));
+        deposit.Save();
+        ASSERT_TRUE(deposit.LoadFromContractID(contract));
+    }
+    // Stores the interest a saved deposit earned over one period and returns the stored entry.
+    clsDepositInterestEntry accrue(const clsContractDeposit& deposit, const char* amount, const QDate& from,
+                                   const QDate& to)
+    {
+        clsDepositInterestEntry interest;
+        interest.ContractDepositId = deposit.Id;
+        interest.InterestAccrued = money(amount);
+        interest.DateFrom = from;
+        interest.DateTo = to;
+        interest.Save(*context);
+        return interest;
+    }
     qint64 lastPayment = 0;
 };
 
@@ -73,7 +98,6 @@
     ASSERT_TRUE(deposit.Raise(money("1000"), QDate(2024, 3, 1), QDate(2024, 3, 10)));
     deposit.Save();
     deposit.Save();
-    using Posted = std::vector<std::pair<Money, Money>>;
     EXPECT_EQ(posted(kTransDepositsRaised), (Posted{{money("1000"), Money()}}));
 
     pay("600");
@@ -93,12 +117,7 @@
 
     // The applied amount is the deposit plus this interest, 1000 + 12.3456 = 1012.3456, with all
     // four decimals kept.
-    clsDepositInterestEntry interest;
-    interest.ContractDepositId = deposit.Id;
-    interest.InterestAccrued = money("12.3456");
-    interest.DateFrom = QDate(2024, 3, 1);
-    interest.DateTo = QDate(2024, 3, 31);
-    interest.Save(*context);
+    accrue(deposit, "12.3456", QDate(2024, 3, 1), QDate(2024, 3, 31));
     deposit.Apply(QDate(2024, 4, 2));
     deposit.Save();
     // Saving twice after Apply posts one applied row and still only one raised row.
@@ -123,12 +142,27 @@
     deposit.Save();
     pay("400");
     deposit.LoadFromContractID(7);
-    // A forfeit share of 120 % is refused. With 10 % of the 400 paid, 40 is forfeited into Price2
-    // and 360 is refunded in Price1.
-    EXPECT_THROW(deposit.Refund(QDate(2024, 3, 20), 120), Refusal);
+    // A forfeit share outside 0 to 100 % is refused and leaves the deposit open.
+    for (double share : {-1.0, 100.5, 120.0})
+        EXPECT_THROW(deposit.Refund(QDate(2024, 3, 20), share), Refusal) << share;
+    EXPECT_FALSE(deposit.Refunded);
+    // With 10 % of the 400 paid, 40 is forfeited into Price2 and 360 is refunded in Price1.
     deposit.Refund(QDate(2024, 3, 20), 10);
     deposit.Save();
-    EXPECT_EQ(posted(kTransDepositsRefunded), (std::vector<std::pair<Money, Money>>{{money("360"), money("40")}}));
+    EXPECT_EQ(posted(kTransDepositsRefunded), (Posted{{money("360"), money("40")}}));
+
+    // The stored row tells the same story as the transaction.
+    clsContractDeposit stored(*context);
+    ASSERT_TRUE(stored.LoadFromContractID(7));
+    EXPECT_TRUE(stored.Refunded);
+    EXPECT_FALSE(stored.Applied);
+    EXPECT_EQ(stored.DateCompleted, QDate(2024, 3, 20));
+    EXPECT_EQ(stored.ForfeitAmount, money("40"));
+    EXPECT_EQ(stored.ForfeitPerc, money("10"));
+    // Saving the reloaded deposit does not post the refund a second time.
+    stored.Save();
+    EXPECT_EQ(posted(kTransDepositsRefunded).size(), 1u);
+
     // A deposit that has been refunded cannot also be saved as applied.
     deposit.Applied = true;
     EXPECT_THROW(deposit.Save(), Refusal);
@@ -169,6 +203,128 @@
     EXPECT_TRUE(nothing.Raise(Money(), QDate(2024, 3, 1)));
     nothing.Save();
     EXPECT_EQ(count(QStringLiteral("TransactionHeader"), QStringLiteral("ContractNum = 8")), 0);
+}
+
+TEST_P(ContractDeposits, ARefundHandsTheInterestBackAndForfeitsOnlyFromWhatWasPaid)
+{
+    cashierWithShift();
+    clsContractDeposit deposit(*context);
+    raiseAndSave(deposit, "400");
+    pay("400");
+    accrue(deposit, "8.25", QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+    // Keeping all that was paid is the upper limit and is accepted. This object is never saved.
+    clsContractDeposit kept(*context);
+    ASSERT_TRUE(kept.LoadFromContractID(7));
+    EXPECT_NO_THROW(kept.Refund(QDate(2024, 4, 2), 100));
+
+    // 25 % of the 400 paid is 100; the interest is not part of what the share is taken from.
+    ASSERT_TRUE(deposit.LoadFromContractID(7));
+    deposit.Refund(QDate(2024, 4, 2), 25);
+    deposit.Save();
+    EXPECT_EQ(posted(kTransDepositsRefunded), (Posted{{money("308.25"), money("100")}}));
+    EXPECT_TRUE(posted(kTransDepositsApplied).empty());
+}
+
+TEST_P(ContractDeposits, InterestIsReadBackByMonthAndCountsOnceItsMonthHasEnded)
+{
+    cashierWithShift();
+    clsContractDeposit deposit(*context);
+    raiseAndSave(deposit, "1000");
+    EXPECT_EQ(deposit.InterestEntries().Count(), 0);
+    EXPECT_EQ(deposit.GetTotalInterestAccrued(), Money());
+
+    // April is stored first, so the order read back cannot be the order of storing.
+    accrue(deposit, "10.50", QDate(2024, 4, 1), QDate(2024, 4, 30));
+    clsDepositInterestEntry march = accrue(deposit, "12.3456", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    // A stored entry is never changed.
+    march.InterestAccrued = money("99");
+    EXPECT_THROW(march.Save(*context), Refusal);
+
+    const collDepositInterest entries = deposit.InterestEntries();
+    ASSERT_EQ(entries.Count(), 2);
+    EXPECT_EQ(entries.Item(0).DateFrom, QDate(2024, 3, 1));
+    EXPECT_EQ(entries.Item(0).InterestAccrued, money("12.3456"));
+    EXPECT_EQ(entries.Item(1).DateFrom, QDate(2024, 4, 1));
+    EXPECT_EQ(entries.Item(1).InterestAccrued, money("10.50"));
+    EXPECT_EQ(entries.Total(), money("22.8456"));
+    EXPECT_EQ(deposit.GetTotalInterestAccrued(), money("22.8456"));
+    // The days on both sides of each month's end.
+    for (const auto& [day, total] :
+         {std::pair{QDate(2024, 3, 30), "0"}, std::pair{QDate(2024, 3, 31), "12.3456"},
+          std::pair{QDate(2024, 4, 29), "12.3456"}, std::pair{QDate(2024, 4, 30), "22.8456"}})
+        EXPECT_EQ(entries.TotalAtSpecificDate(day), money(total)) << day.toString(Qt::ISODate).toStdString();
+}
+
+TEST_P(ContractDeposits, TheReceivedPaymentsAreTheStandingOnesInTheOrderTheyWereMade)
+{
+    cashierWithShift();
+    clsContractDeposit deposit(*context);
+    raiseAndSave(deposit, "1000");
+    // The id and amount of each payment, so that whole lists can be compared.
+    using Received = std::vector<std::pair<qint64, Money>>;
+    const auto received = [&deposit] {
+        Received found;
+        for (const ReceivedPayment& payment : deposit.GetReceivedPayments()) {
+            EXPECT_FALSE(payment.DocumentNum.isEmpty());
+            found.emplace_back(payment.Id, payment.Amount);
+        }
+        return found;
+    };
+    EXPECT_TRUE(received().empty());
+
+    pay("300");
+    const qint64 first = lastPayment;
+    pay("450");
+    const qint64 second = lastPayment;
+    pay("250");
+    const qint64 third = lastPayment;
+    const Received all{{first, money("300")}, {second, money("450")}, {third, money("250")}};
+    EXPECT_EQ(received(), all);
+
+    // A void without a reason is refused and takes nothing off the list.
+    EXPECT_THROW(VoidPayment(*context, second, QString()), Refusal);
+    EXPECT_EQ(received(), all);
+    VoidPayment(*context, second, QStringLiteral("wrong contract"));
+    // A payment is voided only once.
+    EXPECT_THROW(VoidPayment(*context, second, QStringLiteral("once more")), Refusal);
+    EXPECT_EQ(received(), (Received{{first, money("300")}, {third, money("250")}}));
+    ASSERT_TRUE(deposit.LoadFromContractID(7));
+    EXPECT_EQ(deposit.AmountPaid, money("550"));
+}
+
+TEST_P(ContractDeposits, TheDepositsOfTwoContractsOfOneCustomerStayApart)
+{
+    cashierWithShift();
+    // The same customer on both contracts, so that only the contract number tells them apart.
+    connection().ExecuteSql(QStringLiteral("INSERT INTO Contracts (Id, CustomerCode) VALUES (8, 'ACME')"));
+    clsContractDeposit seven(*context);
+    clsContractDeposit eight(*context);
+    raiseAndSave(seven, "1000");
+    raiseAndSave(eight, "500", 8);
+    pay("1000");
+    pay("200", 8);
+    pay("300", 8);
+    accrue(seven, "12.3456", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_TRUE(seven.LoadFromContractID(7));
+    ASSERT_TRUE(eight.LoadFromContractID(8));
+    EXPECT_EQ(seven.AmountPaid, money("1000"));
+    EXPECT_EQ(eight.AmountPaid, money("500"));
+    EXPECT_EQ(eight.GetTotalInterestAccrued(), Money());
+
+    // Nothing forfeited: contract 8 gets back all it paid, and contract 7 stays open.
+    eight.Refund(QDate(2024, 4, 2), 0);
+    eight.Save();
+    EXPECT_EQ(posted(kTransDepositsRefunded, 8), (Posted{{money("500"), Money()}}));
+    EXPECT_TRUE(posted(kTransDepositsRefunded).empty());
+    ASSERT_TRUE(seven.LoadFromContractID(7));
+    EXPECT_FALSE(seven.Refunded);
+    EXPECT_TRUE(seven.DateCompleted.isNull());
+
+    seven.Apply(QDate(2024, 4, 2));
+    seven.Save();
+    EXPECT_EQ(posted(kTransDepositsApplied), (Posted{{money("1012.3456"), Money()}}));
+    EXPECT_TRUE(posted(kTransDepositsApplied, 8).empty());
 }
 
 TEST_P(ContractDeposits, TheDepositSettingsAreKeptPerAccountingPackage)
